The list-sorting tests in the main window suite compare a single column after each sort. A sort that reordered that column but left a row's other cells, its database row id or its tick behind would still pass. Edit, delete and card making act on the row id, so such a fault would hit the wrong record. The sorting tests should confirm that rows move whole, including rows with identical texts. They should also confirm that a column click on each of the window's six sortable lists sorts that list and leaves the others alone.

The sorting tests all look at a list through the helper `column`, which collects one column of the model in row order. That is convenient, because a sort result becomes one string list. It also means that a test sees only the key it sorted by. Whatever else belongs to a row is invisible to the comparison, and nothing in a failure message hints that it was never looked at.

The gap shows best in the data the tests already set up. The card rows have a date, a time and a number, yet after sorting by column 2 only the numbers are compared. The staff rows pair 65003 with 乙, 65001 with 甲 and 65002 with 丙, and no expectation ever reads those names back. The rows were written with companions, but the checks ignore them.

The part that matters most is not a cell at all. `ReportModel` keeps a row id with each row, the identity of the database row behind it, and its header says that edit, delete, details and card making act on that id and never on a row found again by its texts. If a sort left the ids in place while the texts moved, the operator would select one person and change another. The present tests pass no ids, so every row has the default of -1 and such a fault cannot show.

Take the three card rows and give them the ids 72, 71 and 73 in the order they are set. A faulty sort that moved only the texts would leave 72 on the first line after the descending click, where the row for 2026/01/03 now stands. The present check reads 30, 12, 9 and passes. A whole-row check reads "72 [ ] 2026/01/03|08:00:00|30" where it expects "73 [ ] 2026/01/03|08:00:00|30", so it fails and the message names the wrong id.

So I replace `column` with a helper that describes each row in one text: the row id, the tick and all the cells joined by a bar. The result is still a `QStringList`, so the tests keep their shape and a mismatch is readable at a glance. I considered keeping `column` and adding separate checks for ids and ticks, but then each test would need three comparisons, and the next test written could forget two of them.

Every place that used `column` moves to the new helper, which makes the old one unnecessary. No expectation becomes weaker, because the whole-row text contains the value that was compared before, in the same order. The page-change test benefits in the same way: its `unsorted` and `sorted` lists now include the ids 11 to 13, so entering 物业卡 must carry the ids along for every way of turning the page, and a change from code must leave both order and ids untouched.

The helper takes the model rather than the list widget. The tests already hold references such as `cards`, `staff` and `uses`, and the description needs nothing from the view. Reading the complete row through `row` also means that a list with one cell per row and a list with three cells need no different treatment.

The test with card numbers that are not numbers is about stability, so its ids should not follow any order a sort might produce by accident. I use 5, 9 and 2. The rows must come back as b, a, c with exactly those ids after both clicks. Had I used 1, 2 and 3, an implementation that broke ties by row id would have looked stable.

Ties between real numbers deserve a case of their own, because duplicate rows exist in these tables. I set up two rows with identical texts and the number 12, ids 41 and 43, with a row numbered 9 between them, id 42. Only 43 is ticked. The descending click must give 41, 43, 42 and the ascending one 42, 41, 43. Both orders keep 41 ahead of 43, which is what a stable sort promises in either direction.

In that case I also ask the model where the ids are after each sort. `findRowId(43)` should give 1 after the first click and 2 after the second, and an id that no row has should give -1. This is the lookup that would expose any stale mapping from id to position. I switch the list to checkable before I tick a row, so the test does not depend on how that particular list is configured.

The other gap is the route from the click to the sort. The present tests call `sortListByColumn` directly, with the list as an argument. In the program the header emits `columnClicked`, and the window probably connects that signal once for each list. A missing connection, or one that passes the wrong list, would go unnoticed here. The main window's header names six lists that sort on a column click, so I go through all six and emit the signal on each in turn.

The expected order in that test must not depend on whether a list compares its first column as text or as a number, since I do not want to fix that choice where it has not been stated. The captions 2, 3 and 1 sort the same way under both rules. The first click must give 3, 2, 1 because I set `SortAscending` to false beforehand, and the second must give 1, 2, 3 because the direction flips after each click.

After the two clicks I check the five other lists, which must still hold 2, 3, 1 as they were set. This catches a connection that sorts the wrong list even when the clicked one happens to be right. Every list is refilled and the shared direction reset before each turn, so one list's result cannot depend on an earlier one. Each turn has a trace with the list's object name, because otherwise a failure in the loop would not say where it happened.

These are tests only, so nothing in the program changes and everything asserted should already hold. The one assumption still to be checked is that the signal is wired for all six lists, which the main window's own header says in words. If a later change breaks the sorting, it should now show up as a row whose id, tick or neighbouring cells do not belong to it, and not as a column that merely looks right.

@@ -57,13 +57,16 @@
     // Opens the main form through openMainForm with the fixture's scripted messages and dialogs,
     // so no real box or modal dialog ever blocks.
     std::unique_ptr<TMainForm> open() { return openMainForm(messages, dialogs); }
-    // Collects column c of the list's model in row order, so a sort result can be compared as one
-    // string list.
-    QStringList column(ReportList* list, int c)
+    // Describes every row of a list's model in row order: its row id, its tick and all its cells,
+    // as in "7 [x] caption|sub-item". A sort result compared this way shows that the rows moved
+    // whole: the program acts on the row id, so one left behind would mean the wrong record.
+    QStringList wholeRows(const ReportModel& model)
     {
         QStringList out;
-        for (int r = 0; r < list->items().rowCount(); ++r)
-            out << list->items().cell(r, c);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString tick = model.isChecked(r) ? " [x] " : " [ ] ";
+            out << QString::number(model.rowId(r)) + tick + model.row(r).join("|");
+        }
         return out;
     }
 
@@ -172,40 +175,46 @@
 {
     auto main = open();
     ReportModel& cards = main->spSkinListView1->items();
-    cards.setRows({{"2026/01/02", "10:00:00", "12"}, {"2026/01/01", "09:00:00", "9"}, {"2026/01/03", "08:00:00", "30"}});
+    cards.setRows({{"2026/01/02", "10:00:00", "12"}, {"2026/01/01", "09:00:00", "9"}, {"2026/01/03", "08:00:00", "30"}},
+                  {72, 71, 73});
+    const QString card9 = "71 [ ] 2026/01/01|09:00:00|9";
+    const QString card12 = "72 [ ] 2026/01/02|10:00:00|12";
+    const QString card30 = "73 [ ] 2026/01/03|08:00:00|30";
 
     // First click after start-up: descending by number.
     main->sortListByColumn(main->spSkinListView1, 2);
-    EXPECT_EQ(column(main->spSkinListView1, 2), QStringList({"30", "12", "9"}));
+    EXPECT_EQ(wholeRows(cards), QStringList({card30, card12, card9}));
     // The shared flag flips after each click, so the same column now sorts ascending.
     main->sortListByColumn(main->spSkinListView1, 2);
-    EXPECT_EQ(column(main->spSkinListView1, 2), QStringList({"9", "12", "30"}));
+    EXPECT_EQ(wholeRows(cards), QStringList({card9, card12, card30}));
     // A text column on the same direction flag: descending now.
     main->sortListByColumn(main->spSkinListView1, 0);
-    EXPECT_EQ(column(main->spSkinListView1, 0), QStringList({"2026/01/03", "2026/01/02", "2026/01/01"}));
+    EXPECT_EQ(wholeRows(cards), QStringList({card30, card12, card9}));
 
     // Entering 物业卡 sorts by card number ascending; the next click sorts ascending again.
     ReportModel& staff = main->wuyelv->items();
-    staff.setRows({{"65003", "乙"}, {"65001", "甲"}, {"65002", "丙"}});
+    staff.setRows({{"65003", "乙"}, {"65001", "甲"}, {"65002", "丙"}}, {5, 8, 6});
+    const QString staff1 = "8 [ ] 65001|甲", staff2 = "6 [ ] 65002|丙", staff3 = "5 [ ] 65003|乙";
     // mpcChange is called directly, standing in for the operator entering page 4.
     main->mpcChange(4);
-    EXPECT_EQ(column(main->wuyelv, 0), QStringList({"65001", "65002", "65003"}));
+    EXPECT_EQ(wholeRows(staff), QStringList({staff1, staff2, staff3}));
     main->sortListByColumn(main->wuyelv, 0);
-    EXPECT_EQ(column(main->wuyelv, 0), QStringList({"65001", "65002", "65003"}));
+    EXPECT_EQ(wholeRows(staff), QStringList({staff1, staff2, staff3}));
     main->sortListByColumn(main->wuyelv, 0);
-    EXPECT_EQ(column(main->wuyelv, 0), QStringList({"65003", "65002", "65001"}));
+    EXPECT_EQ(wholeRows(staff), QStringList({staff3, staff2, staff1}));
 }
 
 TEST_F(MainWindow, TheOperatorsPageChangeByMouseOrKeyboardRunsThePageChange)
 {
     auto main = open();
     ReportModel& staff = main->wuyelv->items();
-    const QStringList unsorted = {"65003", "65001", "65002"}, sorted = {"65001", "65002", "65003"};
+    const QStringList unsorted = {"13 [ ] 65003", "11 [ ] 65001", "12 [ ] 65002"};
+    const QStringList sorted = {"11 [ ] 65001", "12 [ ] 65002", "13 [ ] 65003"};
     // Puts the list back to unsorted and resets the direction before each case, so the sorted
     // result can only come from that case's page change.
     const auto reset = [&](int page) {
         main->mpc->setCurrentIndex(page); // from code: runs nothing
-        staff.setRows({{"65003"}, {"65001"}, {"65002"}});
+        staff.setRows({{"65003"}, {"65001"}, {"65002"}}, {13, 11, 12});
         SortAscending = false;
     };
     // 物业卡 (page 4) sorts its list when the operator enters it.
@@ -233,13 +242,13 @@
         reset(c.from);
         c.turn();
         EXPECT_EQ(main->mpc->currentIndex(), 4) << c.how;
-        EXPECT_EQ(column(main->wuyelv, 0), sorted) << c.how;
+        EXPECT_EQ(wholeRows(staff), sorted) << c.how;
     }
     // Changing the page from code leaves the list unsorted, so sorting on entry belongs only to
     // changes made by the operator.
     reset(3);
     main->mpc->setCurrentIndex(4);
-    EXPECT_EQ(column(main->wuyelv, 0), unsorted);
+    EXPECT_EQ(wholeRows(staff), unsorted);
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join("\n").toStdString();
 }
 
@@ -271,13 +280,64 @@
 {
     auto main = open();
     ReportModel& uses = main->RecordListView->items();
-    uses.setRows({{"d", "t", "b"}, {"d", "t", "a"}, {"d", "t", "c"}});
+    // The row ids follow no order either, so a tie broken by row id would show.
+    uses.setRows({{"d", "t", "b"}, {"d", "t", "a"}, {"d", "t", "c"}}, {5, 9, 2});
     for (int click = 0; click < 2; ++click) {
         main->sortListByColumn(main->RecordListView, 2);
         // Every value is not a number, so all rows compare equal, and only a stable sort keeps b,
         // a, c through both clicks whatever the direction.
-        EXPECT_EQ(column(main->RecordListView, 2), QStringList({"b", "a", "c"}));
-    }
+        EXPECT_EQ(wholeRows(uses), QStringList({"5 [ ] d|t|b", "9 [ ] d|t|a", "2 [ ] d|t|c"}));
+    }
+}
+
+TEST_F(MainWindow, RowsWithTheSameTextsKeepTheirOwnRowIdAndTickWhenSorted)
+{
+    auto main = open();
+    ReportModel& cards = main->spSkinListView1->items();
+    cards.setCheckable(true);
+    // The first and the last row read the same: only the row id and the tick tell them apart.
+    cards.setRows({{"d", "t", "12"}, {"d", "t", "9"}, {"d", "t", "12"}}, {41, 42, 43});
+    cards.setChecked(2, true);
+    const QString plain = "41 [ ] d|t|12", lower = "42 [ ] d|t|9", ticked = "43 [x] d|t|12";
+
+    // Descending, then ascending: the two equal rows keep their relative order both times.
+    main->sortListByColumn(main->spSkinListView1, 2);
+    EXPECT_EQ(wholeRows(cards), QStringList({plain, ticked, lower}));
+    EXPECT_EQ(cards.findRowId(43), 1);
+    main->sortListByColumn(main->spSkinListView1, 2);
+    EXPECT_EQ(wholeRows(cards), QStringList({lower, plain, ticked}));
+    EXPECT_EQ(cards.findRowId(43), 2);
+    EXPECT_EQ(cards.findRowId(44), -1);
+}
+
+TEST_F(MainWindow, AColumnClickSortsTheClickedListAndNoOther)
+{
+    auto main = open();
+    const QList<ReportList*> lists = {main->spSkinListViewYZ, main->wuyelv, main->KZQYZlist,
+                                      main->KZQHMDlist, main->RecordListView, main->spSkinListView1};
+    for (ReportList* list : lists)
+        ASSERT_NE(list, nullptr);
+    // One-digit captions sort alike as texts and as numbers, so the expected orders hold
+    // whichever comparer a list uses for its first column.
+    const QStringList asSet = {"12 [ ] 2", "13 [ ] 3", "11 [ ] 1"};
+    const QStringList descending = {"13 [ ] 3", "12 [ ] 2", "11 [ ] 1"};
+    const QStringList ascending = {"11 [ ] 1", "12 [ ] 2", "13 [ ] 3"};
+    for (ReportList* clicked : lists) {
+        SCOPED_TRACE(clicked->objectName().toStdString());
+        for (ReportList* list : lists)
+            list->items().setRows({{"2"}, {"3"}, {"1"}}, {12, 13, 11});
+        SortAscending = false;
+        // The signal the list's header gives, not a direct call of the sorting.
+        emit clicked->columnClicked(0);
+        EXPECT_EQ(wholeRows(clicked->items()), descending);
+        emit clicked->columnClicked(0);
+        EXPECT_EQ(wholeRows(clicked->items()), ascending);
+        for (ReportList* other : lists) {
+            if (other != clicked)
+                EXPECT_EQ(wholeRows(other->items()), asSet) << other->objectName().toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join("\n").toStdString();
 }
 
 TEST_F(MainWindow, TheFourSearchPanelsRollThemselvesUpAndDown)
